The effect screen benchmark claims to measure a wall whose merged groups carry extended PIPs and merged wipes, but it builds no such wall. Neighbouring screens of a group always hold different kinds, so each PIP stays on one screen and no group runs a wipe together. The figures therefore leave out the joined drawing they claim to cover. Build sixteen screens that really include both, with the same eight kinds still present. The opening line should state how many extended PIPs there are, and the benchmark should fail before measuring if the groups do not join as planned.

The benchmark is only useful if the wall it draws is the wall it describes. The comment above `fill` promises lone screens, then groups of 2, 3, 4 and 5, with extended PIPs and merged wipes in the groups. The group sizes are right, because `AddScreen` receives an address of 16 * (size - 1) + place for each screen of a group larger than one. The effects placed on those screens are where the promise breaks.

The kinds come from a table of eight, and screen `i` takes entry `i % std::size(kinds)`. That index runs straight across the group boundaries, and the table has no two equal neighbours, nor is its last entry equal to its first. So two adjacent screens never hold the same kind, whichever group they are in. A wipe run by a whole group cannot occur, and neither can a PIP held by a whole group.

For a PIP this has a further consequence through the effect address. `setEffectAdress` stores the wall address of the screen when `IsPip()` is true and 0 otherwise. `ScreenLayout::groups` accepts a group only when all its places are in the grid and hold the addresses of that one group; any other cell stands alone. A single PIP with a group address among neighbours with address 0 is exactly the case it rejects.

The group of two shows it. Its screens have the indices 2 and 3, so today they get `Effects::Pip` and `Effects::HorWipeLR`. Their wall addresses are 16 and 17, but their effect addresses are 16 and 0. The second place of the effect group is missing, so the PIP is treated as standing alone. With `Effects::Pip` on both screens the effect addresses become 16 and 17, and the span runs from cell 2 to cell 3.

The group of five behaves the same way. It covers the indices 11 to 15, which today hold a horizontal wipe, a title, a Double PIP, a PIP Fade and a vertical wipe. Only the PIP Fade at index 14 gets a group address, 64 + 3 = 67, and the other four get 0. With `Effects::PipFade` on all five, the addresses run from 64 to 68 and form one complete group.

The cause is that sizes and kinds live in two unrelated tables, so nothing ties a kind to a group. I put them together: each entry of `Wall` gives the size of a group, the kind for every place in it, and whether one PIP is meant to extend over all its screens. `fill` then walks this table, adds the screens with the same names, slots and wall addresses as before, and collects the kinds in the same order. The loop that configures the effects takes `kinds[i]` directly.

I considered dropping the modulo and using one kind per group, since that is the smallest way to get joined effects. With six groups it would leave only six kinds, and the present wall has eight. So the group of four stays mixed, with a title, a Double PIP, a vertical wipe and a Cut. Together with the lone Cut and Fading screens, the two PIP groups and the group of three horizontal wipes, all eight kinds remain and the total is still sixteen.

I leave the address rule itself alone. Giving every kind in a group the group address would also make the addresses complete, but it would join a title to a Double PIP, which is not one effect over several screens. The wipes also keep effect address 0. Their screens are joined by the wall address, and the missing part is that the three neighbours should run the same wipe. Whether the drawing code treats a wipe with its own effect address differently still has to be checked, and this fix does not depend on it.

The mistake can go unnoticed because a wrong wall still animates and still produces plausible figures. I therefore want the benchmark to verify its own setup. After filling, it reads `EdgeAddress` and the stored effect address back from the control and passes both lists to `ScreenLayout::groups`. Using that function is better than repeating the address arithmetic, because it contains the rule that decides whether a group counts, and `TEffectScreen` works with the same `Span` type.

For each table entry the check looks for the span that covers the whole group. The wall spans must contain it. The effect spans must contain it when the entry is marked as extended or has one screen, and must not contain it otherwise. A lone screen is its own span, so it needs the second half of that condition. The mixed group of four and the wipe group must stay separate in the effect list, and the check would catch a complete set of group addresses given to them by accident.

The marker for an extended PIP is deliberately not used to choose the address. If `fill` took the address from the marker, a table entry marked as extended but holding mixed kinds would still get a complete set of addresses and pass. Because the address depends on `IsPip()`, the marker states the intention and the stored effects have to confirm it. On the present wall the check would fail at the group of two, since the effect addresses 16 and 0 give no span from 2 to 3.

When the check fails, `main` prints a message and returns 1 before anything is shown or measured. Figures from a wrong wall have no meaning, so it is better not to print them. The total number of screens stays a compile-time check: the sum over `Wall` must equal `Screens`, as the sum of the group sizes must today.

The figures will probably move, because extended PIPs are now stretched over their groups and more windowed effects are on the wall. They should not be compared with earlier runs as if the load were the same. The opening line therefore also states the number of extended PIPs, which is 2 for this table. A script that parses that line exactly would have to accept the extra field. I leave the targets of 50 ms, 10 % and 3 % as they are, and the animating and hidden results still have to be checked against them on a real machine.

There is no separate test to write, since the benchmark checks itself. The facts to pin down are that cells 2 to 3 and 11 to 15 are joined both as wall and as effect, and that cells 4 to 6 and 7 to 10 are joined as wall only. Changing one PIP in the table to a kind for which `IsPip()` is false should make the program stop with the message. The comment at the top also needs correcting, because it speaks of every kind of effect while the table holds eight.

@@ -1,6 +1,8 @@
-// What the live show's effect screen costs: sixteen screens (lone ones and merged groups, every
-// kind of effect) animating their previews on the 40 ms timer, then the same page hidden behind
-// another tab. For each state it prints the longest time the event loop went without turning
+// What the live show's effect screen costs: sixteen screens (lone ones and merged groups, two of
+// the groups under one extended PIP each, one running a merged wipe) animating their previews on
+// the 40 ms timer, then the same page hidden behind another tab. The bench fails at once when the
+// groups do not join as planned. For each state it prints the longest time the event loop went
+// without turning
 // (a 1 ms heartbeat timer, run in its own window so its own cost stays out of the CPU figure)
 // and the process CPU time per second of wall time.
 //
@@ -8,6 +10,7 @@
 //
 // Targets: stall < 50 ms, CPU < 10 % of one core animating and < 3 % hidden.
 #include "panels/screens/AnimationStrips.h"
+#include "panels/screens/ScreenLayout.h"
 #include "panels/screens/TEffectScreen.h"
 #include "show/TEffect.h"
 
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr int Screens = 16;
+
+// Screens side by side that form one group of the wall, and the kind each of them holds.
+struct Group
+{
+    int size;
+    bool extended; // one PIP spans all its screens
+    int kinds[5];  // by place in the group
+};
+
+// Two lone screens, then merged groups of 2, 3, 4 and 5. An effect covers a group only when all
+// the group's screens hold it, so the PIPs and the horizontal wipe fill theirs; the group of 4
+// mixes its kinds.
+constexpr Group Wall[] = {
+    {1, false, {Effects::Cut}},
+    {1, false, {Effects::Fading}},
+    {2, true, {Effects::Pip, Effects::Pip}},
+    {3, false, {Effects::HorWipeLR, Effects::HorWipeLR, Effects::HorWipeLR}},
+    {4, false, {Effects::Title, Effects::DoublePip, Effects::VerWipeFC, Effects::Cut}},
+    {5, true, {Effects::PipFade, Effects::PipFade, Effects::PipFade, Effects::PipFade,
+               Effects::PipFade}},
+};
+
+constexpr int wallScreens()
+{
+    int screens = 0;
+    for (const Group &group : Wall)
+        screens += group.size;
+    return screens;
+}
+static_assert(wallScreens() == Screens);
+
 constexpr double StallTargetMs = 50.0;
 constexpr double CpuAnimatingTarget = 10.0;
 constexpr double CpuHiddenTarget = 3.0;
@@ -111,34 +145,56 @@
     return pix;
 }
 
-// A wall of sixteen: two lone screens, then groups of 2, 3, 4 and 5; each screen
-// holds a different kind, the groups carry extended PIPs and merged wipes.
+// Puts the groups of Wall and their effects on the screen.
 void fill(TEffectScreen &screen)
 {
-    const int groupSizes[] = {1, 1, 2, 3, 4, 5};
-    static_assert(1 + 1 + 2 + 3 + 4 + 5 == Screens);
-    int index = 0;
-    for (int size : groupSizes) {
-        for (int place = 0; place < size; ++place, ++index)
-            screen.AddScreen(QStringLiteral("Screen %1").arg(index + 1), index + 1,
-                             size > 1 ? 16 * (size - 1) + place : 0);
-    }
-    const int kinds[] = {Effects::Cut,   Effects::Fading,    Effects::Pip,     Effects::HorWipeLR,
-                         Effects::Title, Effects::DoublePip, Effects::PipFade, Effects::VerWipeFC};
+    QList<int> kinds; // by screen
+    for (const Group &group : Wall) {
+        for (int place = 0; place < group.size; ++place) {
+            const int number = int(kinds.size()) + 1;
+            screen.AddScreen(QStringLiteral("Screen %1").arg(number), number,
+                             group.size > 1 ? 16 * (group.size - 1) + place : 0);
+            kinds.append(group.kinds[place]);
+        }
+    }
     TEffect e;
     for (int i = 0; i < screen.Count(); ++i) {
         const int address = screen.EdgeAddress(i);
-        e.setEffectKind(kinds[i % std::size(kinds)]);
+        e.setEffectKind(kinds[i]);
         if (e.IsWindowed()) {
             e.setOpen(3);
             e.setClose(2);
         }
+        // A PIP extends over its group once all the group's screens carry their place in it.
         e.setEffectAdress(e.IsPip() ? address : 0);
         e.setName(QStringLiteral("%1 %2").arg(e.KindName()).arg(i + 1));
         screen.PutEffect(i, e);
         screen.SetMainInput(i, i % 9);
         screen.SetPreviewInput(i, (i + 1) % 9);
     }
+}
+
+// Whether the screen holds what Wall plans: every group merged, and the effects of a group
+// joined into one exactly where an extended PIP is meant.
+bool wallAsPlanned(const TEffectScreen &screen)
+{
+    QList<int> edges;
+    QList<int> effects;
+    for (int i = 0; i < screen.Count(); ++i) {
+        edges.append(screen.EdgeAddress(i));
+        effects.append(screen.Effect(i)->effectAdress());
+    }
+    const QList<ScreenLayout::Span> edgeSpans = ScreenLayout::groups(edges);
+    const QList<ScreenLayout::Span> effectSpans = ScreenLayout::groups(effects);
+    int first = 0;
+    for (const Group &group : Wall) {
+        const ScreenLayout::Span whole{first, first + group.size - 1};
+        const bool joined = group.extended || group.size == 1;
+        if (!edgeSpans.contains(whole) || effectSpans.contains(whole) != joined)
+            return false;
+        first += group.size;
+    }
+    return true;
 }
 
 void print(const char *state, const Figures &f, double cpuTarget, bool &ok)
@@ -176,6 +232,10 @@
     tabs.addTab(screen, QStringLiteral("Live Show"));
     tabs.addTab(new QWidget, QStringLiteral("Other"));
     fill(*screen);
+    if (!wallAsPlanned(*screen)) {
+        std::printf("bench_effectscreen: the wall's groups do not join as planned\n");
+        return 1;
+    }
     const QSize cell = size / 8;
     screen->SetAnimationImages(AnimationStrips::render(cell));
     screen->SetBackground(background(cell * 2));
@@ -187,8 +247,11 @@
     tabs.show();
     runFor(300); // first layout and paints
 
-    std::printf("bench_effectscreen: %d screens, %dx%d, platform %s, %d s per measurement\n",
-                screen->Count(), size.width(), size.height(),
+    const int extendedPips = int(std::count_if(std::begin(Wall), std::end(Wall),
+                                               [](const Group &group) { return group.extended; }));
+    std::printf("bench_effectscreen: %d screens, %d extended PIPs, %dx%d, platform %s, "
+                "%d s per measurement\n",
+                screen->Count(), extendedPips, size.width(), size.height(),
                 qPrintable(QGuiApplication::platformName()), seconds);
     bool ok = true;
     const Figures animating = measure(seconds * 1000, counter);
